When a built-in piece set has a faulty picture, the artwork tests say too little about it. The mask test stops at the first bad pixel, so it hides how large the fault is, any other fault in that piece, and every piece after it. Someone repairing a set has to fix one pixel and run again. The mask test should examine all twelve pieces and report each kind of pixel fault with its count and extent. Both pixel-reading tests should stop early, with a clear failure, on a picture of unusable size. Failures about look-alike kinds or poor contrast should say which row or side they concern. No check may become weaker.

MasksCoverEachPieceExactly walks over the cells in rows 0 and 2 and checks each pixel with ASSERT_TRUE. A fatal assertion in GoogleTest returns from the test body, so the first bad pixel ends the whole test for that set. The conditions themselves are right, but the way they are reported makes the test a poor guide for whoever has to repair the picture.

Artwork faults rarely come as single pixels. A mask saved with smoothing has grey pixels all along its outline, and a piece drawn one pixel too far to the left touches the edge in several places. The present message gives one coordinate, which cannot tell a stray pixel from a mask that is wrong all the way round. It also says nothing about the remaining pieces, because the loops never get to them.

I could turn each ASSERT_TRUE into EXPECT_TRUE and leave the rest alone. That would keep the test running, but it would print one failure per bad pixel, and a smoothed outline could produce hundreds of nearly identical messages. I prefer to collect the faults while scanning a cell and then make one non-fatal statement per kind of fault. The existing SCOPED_TRACE already adds the row and column to anything reported inside the loop, so the messages need only describe the pixels.

For the collecting I want a small struct, PixelFaults, which holds a count, the first pixel met, and the box around all the pixels added. The first pixel keeps the information that today's message gives. The box shows whether the fault is one spot or runs across the cell. A stream operator lets the struct go straight into an assertion message, and it uses only standard headers. It stays in the anonymous namespace, since nothing outside this test has a use for it.

The four faults keep their present conditions. A mask pixel that is neither white nor black goes into impure. An image pixel that is not white while its mask pixel is not black goes into uncovered. An edge pixel whose mask is not white goes into atEdge, and a white mask pixel that the flood never reached goes into holes. Each one is then expected to have a count of 0, so a set fails in exactly the cases where it fails now.

Take a cell where the image is white at 10,5, 11,5 and 12,6 but the mask is grey there. The present test stops with "mask colour at 10,5" and looks at nothing else. With the new scan, impure.count is 3, and the message reads "mask pixels neither black nor white, first at 10,5, all within 10,5 to 12,6". The scan then finishes the cell and moves on to the next column.

Carrying on after a fault changes what the flood fill may assume. Today every edge pixel that enters the queue is known to be white, because the assertion just before it would otherwise have ended the test. Once the scan continues, a black edge pixel could be queued as well. So the seeding has to be limited to white edge pixels, and the others are only recorded.

This matters for the result as well as for tidiness. Suppose the mask is black at 0,20 and there is a single white pixel at 1,20 with black on its other three sides. If 0,20 were seeded, the flood would step from it to 1,20 and mark that hole as reached. With only white edge pixels seeded, 1,20 stays unreached, so the test reports both the piece touching the edge at 0,20 and the hole at 1,20. For a sound mask the whole edge is white, so the seeding is the same as before.

Some overlap between the faults is possible, and I accept it. A grey mask pixel under a piece pixel counts both as impure and as uncovered, since it is neither a valid mask colour nor black. A grey pixel on the edge likewise counts in atEdge. Both statements are true of such a pixel, and making the categories exclusive would need extra rules that hide one of the two facts.

A test that no longer stops at the first bad pixel should also be sure that it is reading inside the picture. Both tests that read pixels compute cell as a quarter of the height and then address six columns without looking at the width. For a picture that failed to load, cell is 0, the pixel loops do nothing, and the two bounds on covered fail for each of the twelve pieces, because 0 is neither greater nor less than 0. That is a lot of output for a missing picture, and none of it names the cause.

I therefore want both tests to require a positive cell and a width of exactly 6 * cell before they read anything. These two stay fatal, because nothing after them means much if they fail. With both satisfied, every coordinate the loops use lies inside the picture: the columns end at 6 * cell, and the four rows end at 4 * cell, which cannot exceed the height. This is the six-by-four layout that the tests already rely on, so it should ask nothing new of a valid set.

KindsDifferAndColoursContrast has a smaller form of the same problem. Its look-alike message names the kinds a and b but not the row, although the comparison runs for rows 0 and 2. If kinds 1 and 4 are too similar in row 2 only, the present text is "kinds 1 and 4 look alike", which leaves one to check both sides. Starting the message with "row 2:" settles the question, and the threshold of cell * cell / 20 stays as it is.

The contrast check compares lightShare[0] with lightShare[1], and on failure it shows only their difference. Shares of 0.55 and 0.50 give about 0.05, and so do shares of 0.10 and 0.05, yet the first suggests that Black's pieces are too light and the second that White's are too dark. Printing both shares separates the two cases. The check that a side has any mask pixels should stay fatal, because the share divides by that number, but it can name the side.

What has to be pinned down is that every existing condition still leads to a failure: colour, coverage, edge, holes, the covered bounds, the difference between kinds and the contrast. To try the reporting by hand, I would use a copy of a set with a grey patch in one piece and a hole in a later one, and expect two separate failures with different column traces. The committed sets should pass as they do now, since no threshold moves and the size requirements only restate the layout.

@@ -6,7 +6,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,31 @@
 }
 bool IsBlack(QRgb c) {
     return (c & 0xffffff) == 0;
+}
+
+// The pixels of one cell that share a fault: how many there are, the first one met and the box around
+// them all. Coordinates count from the cell's top left corner.
+struct PixelFaults {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+    return out << "first at " << faults.firstX << "," << faults.firstY << ", all within " << faults.left
+               << "," << faults.top << " to " << faults.right << "," << faults.bottom;
 }
 
 class PieceSet : public ::testing::TestWithParam<const char*> {
@@ -38,28 +65,35 @@
 // Masks are pure black and white; every piece pixel is under the mask, every pixel beside the piece is
 // exact white in both the mask and the image, the mask has no see-through holes, and no piece touches
 // the edge of its cell.
+// A cell is read to its end before it is judged, so one fault hides neither the others in the same
+// piece nor the pieces after it.
 TEST_P(PieceSet, MasksCoverEachPieceExactly) {
     const QImage set = Set();
     const int cell = set.height() / 4;
+    ASSERT_GT(cell, 0) << "the picture is missing or too small";
+    ASSERT_EQ(set.width(), 6 * cell) << "the picture is not six cells wide";
     for (int row : {0, 2}) {
         for (int column = 0; column < 6; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
             const int x0 = column * cell, y0 = row * cell, my0 = (row + 1) * cell;
             int covered = 0;
+            PixelFaults impure, uncovered, atEdge, holes;
             std::vector<char> reached(size_t(cell) * cell, 0);
             std::deque<std::pair<int, int>> queue;
             for (int y = 0; y < cell; ++y) {
                 for (int x = 0; x < cell; ++x) {
                     const QRgb image = set.pixel(x0 + x, y0 + y), mask = set.pixel(x0 + x, my0 + y);
-                    ASSERT_TRUE(IsWhite(mask) || IsBlack(mask)) << "mask colour at " << x << "," << y;
-                    if (!IsWhite(image)) {
-                        ASSERT_TRUE(IsBlack(mask)) << "piece pixel outside the mask at " << x << "," << y;
-                    }
+                    if (!IsWhite(mask) && !IsBlack(mask))
+                        impure.Add(x, y);
+                    if (!IsWhite(image) && !IsBlack(mask))
+                        uncovered.Add(x, y);
                     if (IsBlack(mask))
                         ++covered;
                     const bool edge = x == 0 || y == 0 || x == cell - 1 || y == cell - 1;
-                    if (edge) {
-                        ASSERT_TRUE(IsWhite(mask)) << "piece touches its cell's edge at " << x << "," << y;
+                    if (edge && !IsWhite(mask)) {
+                        // Not a start for the flood below: it would leak through the piece into a hole.
+                        atEdge.Add(x, y);
+                    } else if (edge) {
                         reached[size_t(y) * cell + x] = 1;
                         queue.emplace_back(x, y);
                     }
@@ -81,9 +115,12 @@
             }
             for (int y = 0; y < cell; ++y)
                 for (int x = 0; x < cell; ++x)
-                    if (IsWhite(set.pixel(x0 + x, my0 + y))) {
-                        ASSERT_TRUE(reached[size_t(y) * cell + x]) << "hole in the mask at " << x << "," << y;
-                    }
+                    if (IsWhite(set.pixel(x0 + x, my0 + y)) && !reached[size_t(y) * cell + x])
+                        holes.Add(x, y);
+            EXPECT_EQ(impure.count, 0) << "mask pixels neither black nor white, " << impure;
+            EXPECT_EQ(uncovered.count, 0) << "piece pixels outside the mask, " << uncovered;
+            EXPECT_EQ(atEdge.count, 0) << "piece touches its cell's edge, " << atEdge;
+            EXPECT_EQ(holes.count, 0) << "holes in the mask, " << holes;
             // A recognisable piece fills a fair part of its cell.
             EXPECT_GT(covered, cell * cell / 8);
             EXPECT_LT(covered, cell * cell * 3 / 4);
@@ -95,6 +132,8 @@
 TEST_P(PieceSet, KindsDifferAndColoursContrast) {
     const QImage set = Set();
     const int cell = set.height() / 4;
+    ASSERT_GT(cell, 0) << "the picture is missing or too small";
+    ASSERT_EQ(set.width(), 6 * cell) << "the picture is not six cells wide";
     auto maskOf = [&](int column, int row) { return set.copy(column * cell, (row + 1) * cell, cell, cell); };
     for (int row : {0, 2})
         for (int a = 0; a < 6; ++a)
@@ -104,7 +143,8 @@
                 for (int y = 0; y < cell; ++y)
                     for (int x = 0; x < cell; ++x)
                         differ += ma.pixel(x, y) != mb.pixel(x, y);
-                EXPECT_GT(differ, cell * cell / 20) << "kinds " << a << " and " << b << " look alike";
+                EXPECT_GT(differ, cell * cell / 20)
+                    << "row " << row << ": kinds " << a << " and " << b << " look alike";
             }
     // Outlines and inner details are drawn in the other colour on purpose, so the test compares how
     // much of each side's pieces is light rather than their mean.
@@ -117,10 +157,11 @@
                     light += Luma(set.pixel(x, 2 * side * cell + y)) > 128;
                     ++all;
                 }
-        ASSERT_GT(all, 0);
+        ASSERT_GT(all, 0) << "no mask pixels for side " << side;
         lightShare[side] = double(light) / all;
     }
-    EXPECT_GT(lightShare[0] - lightShare[1], 0.1);
+    EXPECT_GT(lightShare[0] - lightShare[1], 0.1)
+        << "light share of White's pieces " << lightShare[0] << ", of Black's " << lightShare[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, PieceSet, ::testing::ValuesIn(BuiltInSets),
